AdbService builds several result records from bare values in member order, so the reader has to know the struct declarations to tell what `false`, an empty string, `-1` or `std::nullopt` stands for. In the refused shell result, the output text and the error text could be swapped and the code would still compile. The place that builds such a record should say which value is the success flag, the error, the output, the exit code or the duration. Callers must get exactly the same results as today, including error texts, exit code and install duration.

The records in question are plain aggregates, and the present code fills them by position. `installFailure` returns `InstallResult{false, std::move(error), duration}`, `adminFailure` returns `AdminResult{false, std::move(error)}`, `executeShell` answers a bad serial with `ShellResult{QString(), invalidSerial, -1}`, and `setDeviceOwner` ends with `AdminResult{true, std::nullopt}`. Each is correct, but none says what its values mean. The shell result is the clearest case, because it needs a comment to explain that `-1` takes the place of an exit code.

The weakness is more than cosmetic. The first two members of `ShellResult` are both `QString`, so `ShellResult{invalidSerial, QString(), -1}` would compile without complaint and put the message on standard output. Likewise, if someone reordered those two members in the struct, this code would silently change meaning. Naming the members closes that hole: designated initializers must follow declaration order, so a reordering becomes a compile error here instead of a wrong result.

Designated initializers are the natural tool. The file is written with `co_await` and `co_return`, so it is already built as C++20, which is the version that standardises them. The records have public members, no constructors and no base classes, so they qualify as aggregates. Static factory functions on the structs would also read well, but they would have to be declared in other headers, and that is more than these few construction sites need. Building a default record and assigning its members one after another would name them too, but it gives up the single expression that `co_return` takes now.

`installFailure` has a related awkwardness. Its second parameter, `duration`, defaults to zero, and its comment says that this is for failures that come before the install. The missing-package failure at the end of `installApk` is the odd one out, since it passes `installed.duration` as a trailing argument. Once members can be named, that case is clearer as its own `InstallResult` with `.duration = installed.duration`. The helper then takes only the error text and always sets a zero duration, and its comment can say so directly. The helper sits in the anonymous namespace, so no other file can depend on its signature.

A bad serial shows that the outcome does not move. For `"bad serial"`, which contains a space and which the input rules reject, `executeShell` now gives an empty `stdOut`, `"Invalid device serial"` in `stdErr` and an `exitCode` of -1. The new form sets `.stdOut = QString()`, `.stdErr = invalidSerial` and `.exitCode = -1`, so the record is the same, and the client is still not called because the return comes before `m_client->executeShell`.

The other example is an install that the client reports as successful after 1500 ms, while the package query prints nothing containing `"package:"`. Today that goes through `installFailure` and comes back with `success` false, the "Installation completed but ... was not found on device" text with the package name filled in, and a duration of 1500 ms. The direct record carries the same three values. An error text that goes through `installFailure` alone still comes back with 0 ms, since `std::chrono::milliseconds::zero()` equals the `{}` default used now.

I set each member explicitly, even where the struct's default would give the same value. For the already-owned case that means `.error = std::nullopt` beside `.success = true`, which states that the absent error is intended. It also avoids missing-initializer warnings, which some compilers may raise for a member without a default, such as `stdOut`. The errors are still moved into the record in both helpers, so no extra copy of the string appears.

Because nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning is the full content of the records and not just the success flag: all three members of the refused shell result, the duration kept when the package is missing after an install, and the zero duration of a failure that comes before the install. I still have to check which of these the current tests cover.

@@ -23,12 +23,21 @@
 const QString invalidSerial = QStringLiteral("Invalid device serial");
 const QString invalidApkPath = QStringLiteral("Invalid APK path");
 
-// The duration stays zero for failures that come before the install itself.
-InstallResult installFailure(QString error, std::chrono::milliseconds duration = {}) {
-    return InstallResult{false, std::move(error), duration};
+// Only for failures that come before the install itself, so the duration is zero.
+InstallResult installFailure(QString error) {
+    return InstallResult{
+        .success = false,
+        .error = std::move(error),
+        .duration = std::chrono::milliseconds::zero(),
+    };
 }
 
-AdminResult adminFailure(QString error) { return AdminResult{false, std::move(error)}; }
+AdminResult adminFailure(QString error) {
+    return AdminResult{
+        .success = false,
+        .error = std::move(error),
+    };
+}
 
 // A refusal without error text is explained as empty text, and one with no known cause counts as
 // some other refusal.
@@ -68,7 +77,13 @@
 
 QCoro::Task<ShellResult> AdbService::executeShell(QString serial, QString commandLine) {
     // The command is never sent: the result carries the message and -1 in place of an exit code.
-    if (!isValidSerial(serial)) co_return ShellResult{QString(), invalidSerial, -1};
+    if (!isValidSerial(serial)) {
+        co_return ShellResult{
+            .stdOut = QString(),
+            .stdErr = invalidSerial,
+            .exitCode = -1,
+        };
+    }
     co_return co_await m_client->executeShell(serial, commandLine);
 }
 
@@ -105,9 +120,12 @@
     // A reported success is not enough: for an installed package `pm path` prints a line such as
     // "package:/data/app/base.apk", and without that prefix the install counts as failed.
     if (combinedOutput(path).contains(QLatin1String("package:"))) co_return installed;
-    co_return installFailure(QStringLiteral("Installation completed but %1 was not found on device")
-                                 .arg(AgentPackage::packageName),
-                             installed.duration);
+    co_return InstallResult{
+        .success = false,
+        .error = QStringLiteral("Installation completed but %1 was not found on device")
+                     .arg(AgentPackage::packageName),
+        .duration = installed.duration,
+    };
 }
 
 QCoro::Task<AdminResult> AdbService::setDeviceOwner(QString serial) {
@@ -128,7 +146,10 @@
     DiagnosticLog::write(QStringLiteral("AdbService.setDeviceOwner: %1 already owns %2")
                              .arg(AgentPackage::adminComponent, serial));
     // Reported as success, so a caller can carry on with a phone that was set up earlier.
-    co_return AdminResult{true, std::nullopt};
+    co_return AdminResult{
+        .success = true,
+        .error = std::nullopt,
+    };
 }
 
 QCoro::Task<> AdbService::rebootDevice(QString serial) {
